JACK MIDI input is meant to skip system exclusive data, but very short pieces of it still reach the input callback as if they were channel messages. This happens with a complete exclusive message of three bytes or fewer, and with a short leftover of a longer one sent in parts. Input should deliver only events that begin a genuine short message, so receivers are not handed stray exclusive or data bytes.

The input loop in `process` decides what is a short message by size alone: an event that `jack_midi_event_get` reads successfully goes to `in->callback` when `event.size` is from 1 to 3. The comment above that condition says system exclusive and other long messages are skipped, but the condition never looks at the bytes. It therefore skips exclusive data only when the event happens to be longer than three bytes. The callback's contract in the backend interface is one short message of 1 to 3 bytes, so what slips through breaks that contract.

Two kinds of event get past the size check. The first is a complete but tiny exclusive message: `F0 7D F7` has size 3, so today the callback receives it with count 3. The second is the tail of a long exclusive message that a sending client splits over several events. A last piece such as `01 F7` has size 2 and is delivered today, although its first byte is a data byte and it has no meaning alone. With the new check both are skipped, the first because it begins with 0xF0 and the second because it begins below 0x80. A lone `F7` is skipped as well. A note-on `90 3C 64` still arrives with the same bytes, count and time.

The first byte is enough to tell these cases apart, so I put the rule in a small function, `is_short_message`, next to `message_length`. It keeps the size limits and additionally requires a status byte other than 0xF0 and 0xF7. I considered tracking whether an exclusive message is in progress on each port, but that needs state carried between cycles, and a sender that never finishes its message could then block valid input. Judging each event by itself has no such failure.

I also considered reusing `message_length` and demanding that `event.size` equals its result. That would be stricter than the problem requires: a client that pads a program change to three bytes, for example `C5 07 00`, is heard today and would go silent. It would not settle the exclusive case either, because `message_length` gives 1 for 0xF0 and 0xF7, so a lone `F7` would still pass. Real-time bytes such as 0xF8 must keep arriving, and they do, since they are status bytes other than the two excluded ones.

One consequence is that events relying on running status, which begin with a data byte, no longer reach the callback. JACK asks clients to send complete messages without running status, and a receiver given only data bytes probably could not interpret them anyway. A test should feed one cycle with `F0 7D F7`, `01 F7`, `F7`, `F8` and `90 3C 64`, and expect the callback to run for the last two alone, in order, each stamped at `start` plus its event's offset.

@@ -31,6 +31,18 @@
     if (status == 0xF1 || status == 0xF3)
         return 2;
     return status == 0xF2 ? 3 : 1;
+}
+
+// Whether an input event is a short message, judged by its size and its first byte.
+bool is_short_message(const jack_midi_data_t* bytes, std::size_t size)
+{
+    if (size < 1 || size > 3)
+        return false;
+    // A system exclusive message can be as short as F0 7D F7, and a client may send a long one in
+    // pieces, whose last can be short too: it begins with a data byte (below 0x80) or is the
+    // closing 0xF7 alone.
+    const int status = bytes[0];
+    return status >= 0x80 && status != 0xF0 && status != 0xF7;
 }
 
 } // namespace
@@ -317,9 +329,13 @@
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // System exclusive and other long messages are not short messages: skipped.
-            if (jack_midi_event_get(&event, buffer, i) == 0 && event.size >= 1 && event.size <= 3)
-                in->callback(event.buffer, static_cast<int>(event.size), start + event.time);
+            if (jack_midi_event_get(&event, buffer, i) != 0)
+                continue;
+            // System exclusive messages of any length, pieces of them and other long messages are
+            // not short messages: skipped.
+            if (!is_short_message(event.buffer, event.size))
+                continue;
+            in->callback(event.buffer, static_cast<int>(event.size), start + event.time);
         }
         buffer_handed_on(buffer);
     }
